PostAddGad is the hook that lets an APaneStack subclass act on a gadget once it has been added. For the slider, treadmill and angle builders it runs too early: custom margins, text-below drawing, the activate procedure, floating-point mode and the increment are all set after it. An override therefore sees a half-configured control. The hook should run once per built row, after the builder's own settings are in place, and not at all when nothing is built. Row positions must stay the same. AddSliderGadMargin and AddSliderGadAvp may stop going through a subclass's AddSliderGad.

PostAddGad is a virtual member of APaneStack with an empty default body, so it exists only for subclasses. A subclass that overrides it expects to find the gadget that was just added, ready for inspection or adjustment. The slider builders do not keep that promise, because the hook is called at the end of AddSliderRow, and AddSliderRow knows only the settings that all slider rows share.

Everything particular to one builder comes later. AddSliderGadLong turns on text-below drawing after AddSliderRow has returned, AddAngleGad sets its increment then, and the floating-point builders switch the mode and set the increment then. AddSliderGadMargin and AddSliderGadAvp are one level further out: they call AddSliderGad, which has already run the hook through AddSliderRow, and only then set the margins or the activate procedure.

AddFPSliderGad with the label "Mix", a range of 0 to 1 and an increment of 0.05 shows the effect. Under the present lines an override of PostAddGad that looks at the new slider finds GetFloatingPoint() false, and GetInc() probably gives 1.0, the default that ASlider declares for its increment. Both values are wrong for this control, and they become right only after the hook has returned. With the new order the same override reads true and 0.05.

Margins behave the same way. AddTreadmillGadMargin for "Jog" with m1 and m2 both 20 first receives the default margins of 30 and 26, then the hook runs, and then 20 and 20 replace them. An override that measures the track from the margins would use 30 and 26. After the change the hook runs when 20 and 20 are already set.

There is a second consequence. If an override itself changes one of these settings, for example by choosing a different increment, the builder silently overwrites that choice as soon as the hook returns. With the hook last, the override has the final word, which is what the name PostAddGad suggests.

The cause is purely one of order, so the hook has to leave AddSliderRow. The most direct alternative is to give AddSliderRow a further parameter that carries the extra settings and to apply them before the hook. However, AddSliderRow is a member template declared in the class, so a new parameter would change that declaration too. I prefer to keep its signature and let it stop after it has advanced the offset.

Another option is to write a null check, the settings and a PostAddGad call into each of the nine builders. That would work, but the rule about order would then be repeated nine times, and a new builder could easily forget the hook or put it in the wrong place. I put the sequence into one file-local template, FinishSliderRow, which takes the stack, the slider and a callable that applies the settings. It returns null for a null slider, otherwise applies the settings, calls PostAddGad and returns the slider.

The floating-point slider, treadmill and angle builders all apply the same pair of settings, SetFloatingPoint(true) followed by SetInc(inc). I put that pair into FinishFPSliderRow, which is built on FinishSliderRow. The two calls keep their present order, because SetFloatingPoint is virtual and AThinSlider overrides it, so I do not want to assume that the calls can be swapped.

AddSliderGadMargin and AddSliderGadAvp cannot keep calling AddSliderGad, since AddSliderGad has to run the hook for its own callers. If they kept that call, the hook would either run too early, as now, or run twice. They therefore call AddSliderRow directly with the same arguments that AddSliderGad uses: a height of 9, a step of kSliderRowStep and no spanning.

That has one visible side effect. AddSliderGad is virtual, so today a subclass override of it also takes part in the margin and activate-procedure variants. After the change it no longer does. I accept this because no order of calls through AddSliderGad can put the hook last, but any subclass that overrides AddSliderGad still has to be checked for reliance on it.

Row positions do not move. AddSliderRow still stores row + rowStep before it returns, so the hook sees the advanced offset exactly as it does now. A plain slider built at an offset of 40 leaves the offset at 52 under both the present and the new lines, because kSliderRowStep is 12. AddGadCommon also still runs before the extra settings. What it does with the gadget beyond the common set-up is outside this change, and I leave its place alone.

The null case keeps its meaning. When AddSliderRow returns null, it has not reached the hook today, and FinishSliderRow does not reach it either, nor does it invoke the settings callable. PostAddGad sits among the public members of the class, so a free template in the unnamed namespace can call it through an APaneStack pointer, and virtual dispatch still selects the subclass's override.

Two comments have to follow the code. The one above AddSliderRow says that it calls PostAddGad and that callers apply their settings after a non-null return, and this would become false. The one about the default margins should say that the margin variants replace them before the hook runs, because that is now the guarantee that matters.

A test should use a subclass of APaneStack whose PostAddGad counts its calls and records the current gadget's settings. For "Mix" it should find floating-point mode on and an increment of 0.05, for a margin builder the margins the caller passed, for AddSliderGadLong text-below drawing on, and for AddAngleGad the given increment. It should also check that the count rises by exactly one per builder, including AddSliderGadMargin and AddSliderGadAvp, and stays at zero when there is no current target.

@@ -16,13 +16,35 @@
 constexpr SInt16 kAngleHeight = 33;
 // This is the extra row space added or removed when a thin slider's text moves below the track.
 constexpr SInt16 kTextBelowStep = 13;
+
+// Ends every slider builder. A null slider, from a row that was not built, is passed on as null
+// without a call to setup or PostAddGad. Otherwise setup applies the builder's own settings first,
+// so that an override of PostAddGad finds the slider complete and has the last word on it.
+template <class Slider, class Setup>
+Slider* FinishSliderRow(APaneStack* stack, Slider* s, Setup setup) {
+    if (!s) return nullptr;
+    setup(s);
+    stack->PostAddGad();
+    return s;
+}
+
+// Ends the floating-point builders: the slider goes into floating-point mode and takes its
+// increment before PostAddGad runs.
+template <class Slider>
+Slider* FinishFPSliderRow(APaneStack* stack, Slider* s, double inc) {
+    return FinishSliderRow(stack, s, [inc](Slider* fp) {
+        fp->SetFloatingPoint(true);
+        fp->SetInc(inc);
+    });
+}
 } // namespace
 
 // Holds the shared body of every slider builder. It returns null without a current stack pane or
 // target. Otherwise it builds the slider at the current top offset with a starting value of 0.0,
 // gives it margins of 30 and 26, and applies the track hook and common setup. It then advances the
-// offset by rowStep and calls PostAddGad. Callers apply any extra settings only after a non-null
-// return.
+// offset by rowStep. It does not call PostAddGad, because the slider may still lack settings of
+// its builder: each builder hands the result to FinishSliderRow or FinishFPSliderRow, which apply
+// those settings and then make the call.
 template <class Slider>
 Slider* APaneStack::AddSliderRow(SInt32 refCon, const char* label, AGadgetValUpdateProc proc,
                                  ASliderTrackProc trackProc, double min, double max, SInt16 height,
@@ -35,19 +57,21 @@
                                         label ? label : "", 9)
                           : Slider::New(curTarget, 4, S, SInt16(paneWidth - 11), row, S, height,
                                         0.0, min, max, label ? label : "", 9);
-    // These default margins are overwritten by the Margin variants once the row has been built.
+    // The Margin variants overwrite these default margins once the row has been built, but before
+    // PostAddGad runs.
     s->SetMargins(30, 26);
     s->SetTrackHook(trackProc);
     AddGadCommon(s, refCon, label, proc, false);
     curStackPane->SetCurTopOffset(SInt16(row + rowStep));
-    PostAddGad();
     return s;
 }
 
 AThinSlider* APaneStack::AddSliderGad(SInt32 refCon, const char* label, AGadgetValUpdateProc proc,
                                       ASliderTrackProc trackProc, SInt32 min, SInt32 max) {
-    return AddSliderRow<AThinSlider>(refCon, label, proc, trackProc, min, max, 9, kSliderRowStep,
-                                     false);
+    AThinSlider* s = AddSliderRow<AThinSlider>(refCon, label, proc, trackProc, min, max, 9,
+                                               kSliderRowStep, false);
+    // An ordinary slider has no settings beyond the shared ones.
+    return FinishSliderRow(this, s, [](AThinSlider*) {});
 }
 
 // Spans the pane's width and turns on the text-below drawing. The row still advances by
@@ -57,17 +81,18 @@
                                           SInt32 min, SInt32 max) {
     AThinSlider* s = AddSliderRow<AThinSlider>(refCon, label, proc, trackProc, min, max, 9,
                                                kSliderRowStep, true);
-    if (s) s->SetDrawTextBelow(true);
-    return s;
+    return FinishSliderRow(this, s, [](AThinSlider* t) { t->SetDrawTextBelow(true); });
 }
 
 // Builds an ordinary slider and then replaces the default 30 and 26 margins with m1 and m2.
 AThinSlider* APaneStack::AddSliderGadMargin(SInt32 refCon, const char* label,
                                             AGadgetValUpdateProc proc, ASliderTrackProc trackProc,
                                             SInt32 min, SInt32 max, SInt16 m1, SInt16 m2) {
-    AThinSlider* s = AddSliderGad(refCon, label, proc, trackProc, min, max);
-    if (s) s->SetMargins(m1, m2);
-    return s;
+    // The row comes from AddSliderRow, because AddSliderGad would run PostAddGad while the default
+    // margins are still in place.
+    AThinSlider* s = AddSliderRow<AThinSlider>(refCon, label, proc, trackProc, min, max, 9,
+                                               kSliderRowStep, false);
+    return FinishSliderRow(this, s, [m1, m2](AThinSlider* t) { t->SetMargins(m1, m2); });
 }
 
 // Builds an ordinary slider and then attaches activateProc.
@@ -75,9 +100,12 @@
                                          AGadgetValUpdateProc proc, ASliderTrackProc trackProc,
                                          AThinSliderActivateProc activateProc, SInt32 min,
                                          SInt32 max) {
-    AThinSlider* s = AddSliderGad(refCon, label, proc, trackProc, min, max);
-    if (s) s->SetActivateProc(activateProc);
-    return s;
+    // As in AddSliderGadMargin, AddSliderGad would run PostAddGad too early, here before the
+    // slider has its activateProc.
+    AThinSlider* s = AddSliderRow<AThinSlider>(refCon, label, proc, trackProc, min, max, 9,
+                                               kSliderRowStep, false);
+    return FinishSliderRow(this, s,
+                           [activateProc](AThinSlider* t) { t->SetActivateProc(activateProc); });
 }
 
 // Switches the slider to floating-point mode and sets its increment. Both calls are skipped when
@@ -87,10 +115,7 @@
                                         double inc) {
     AThinSlider* s = AddSliderRow<AThinSlider>(refCon, label, proc, trackProc, min, max, 9,
                                                kSliderRowStep, false);
-    if (!s) return nullptr;
-    s->SetFloatingPoint(true);
-    s->SetInc(inc);
-    return s;
+    return FinishFPSliderRow(this, s, inc);
 }
 
 // Builds a treadmill row the same way as a thin slider, with the caller's margins replacing the
@@ -100,8 +125,7 @@
                                               SInt32 min, SInt32 max, SInt16 m1, SInt16 m2) {
     ATreadMill* s = AddSliderRow<ATreadMill>(refCon, label, proc, trackProc, min, max, 9,
                                              kSliderRowStep, false);
-    if (s) s->SetMargins(m1, m2);
-    return s;
+    return FinishSliderRow(this, s, [m1, m2](ATreadMill* t) { t->SetMargins(m1, m2); });
 }
 
 // The floating-point treadmill follows the same steps as AddFPSliderGad.
@@ -110,10 +134,7 @@
                                           double min, double max, double inc) {
     ATreadMill* s = AddSliderRow<ATreadMill>(refCon, label, proc, trackProc, min, max, 9,
                                              kSliderRowStep, false);
-    if (!s) return nullptr;
-    s->SetFloatingPoint(true);
-    s->SetInc(inc);
-    return s;
+    return FinishFPSliderRow(this, s, inc);
 }
 
 // Builds an angle gadget that is 33 pixels high and takes a 36-pixel row, with an integer range
@@ -122,8 +143,7 @@
                                    ASliderTrackProc trackProc, SInt32 min, SInt32 max, double inc) {
     AWindMill* s = AddSliderRow<AWindMill>(refCon, label, proc, trackProc, min, max, kAngleHeight,
                                            kAngleRowStep, false);
-    if (s) s->SetInc(inc);
-    return s;
+    return FinishSliderRow(this, s, [inc](AWindMill* w) { w->SetInc(inc); });
 }
 
 AWindMill* APaneStack::AddFPAngleGad(SInt32 refCon, const char* label, AGadgetValUpdateProc proc,
@@ -131,10 +151,7 @@
                                      double inc) {
     AWindMill* s = AddSliderRow<AWindMill>(refCon, label, proc, trackProc, min, max, kAngleHeight,
                                            kAngleRowStep, false);
-    if (!s) return nullptr;
-    s->SetFloatingPoint(true);
-    s->SetInc(inc);
-    return s;
+    return FinishFPSliderRow(this, s, inc);
 }
 
 // Acts only when the current stack pane's current gadget is an AThinSlider. The early return on an
